The stop command is tested against a configuration that holds a single app, whose run is a shell with two direct children. A stop that also ended another app's run, or cleared its running flag, would pass unnoticed. So would one that left behind an orphan of the run, a process whose own parent has already ended. Please cover two apps running side by side, one of them with such an orphan. Stopping the first must leave the second's processes, tracked pid and saved running flag as they are. Stopping the second must then end its orphan too.

The `StopCommand` fixture saves a configuration whose `apps` holds exactly one entry, `tree`, and its helpers are built around that. `call` sends the literal id `"tree"`, the start helper asks the manager for the status of `"tree"`, and `leader_` remembers one session. Whatever `process_stop` does to an app other than the one it is asked about, no case on this fixture can observe it.

That matters because a stop has two ways to go too far. It could kill processes of another session, and it could write the running flag of another app. The second kind would be quiet: the other run goes on, but the configuration no longer says that it was left running. With one app in the file, both mistakes look exactly like a correct stop.

The second gap is the shape of the run. `sleep 300 & sleep 300 & wait` gives a shell and two direct children, so the whole run hangs below its leader. The program makes itself the subreaper, so a process whose parent dies becomes a child of the program itself. Such an orphan no longer hangs below the leader, but its session still ties it to the run. The command should be tried against a run that has one.

The two gaps fit one scenario. If the run beside `tree` contains the orphan, then while `tree` is stopped the program has a child that belongs to a different, living run. A stop that treated every adopted child as its own prey would kill it. This is the most tempting wrong victim, so it makes the isolation check stronger than a second plain run of two sleeps would.

I give the second app the command `sleep 300 & (sleep 300 &); wait`. The subshell starts its sleep in the background and ends at once, while the shell stays in `wait`. I begin with the plain `sleep 300 &`, as the existing command does, and use nothing beyond what any POSIX shell accepts. Job control would put the orphan in a process group of its own, but it depends on the shell that runs the command, so I leave it out here.

For the fixture I pair an entry with its leader in a small `Run` struct and hold two of them, `tree_` and `neighbour_`. The alternative is a parallel `other_entry_` and `other_leader_` with a second set of helpers, but that would duplicate the start logic. With the pair, `start` and `call` take the run they act on. Overloads without it default to `tree_`, so a case that writes `call("process_stop")` keeps its meaning.

Each app gets its own folder, named after its id under the temporary home. Sharing one folder would be shorter, but the store can look apps up by project path, and two entries for the same folder would make the test depend on how such duplicates are treated. `auto_port` is false for both, as it is for `tree` today, and neither command listens on anything, so freeing ports should not come into play.

The start helper currently waits for `apps.front().session_running_dev`. That is right for one app but wrong for the second, because the front entry would still be `tree`. If `tree` is started first and its flag is already true, the wait for the neighbour would pass before the neighbour's own flag is saved, and a later check could read it too early. I look the app up by id with `config::load_app` instead. A failed lookup counts as not running, so the wait goes on.

The orphan brings a timing trap. `start` returns once the session has three members, and for the neighbour those three can be the shell, the first sleep and the subshell before it has forked. A moment later there are four, with the orphan added, and then three again once the subshell has ended. A snapshot taken at the first three would not match a later reading even if the stop did nothing wrong.

So the new case waits for two things at once: exactly one adopted member, and three members in all. While the subshell lives, its sleep has the subshell as parent, so `adopted_members` gives an empty list. Once the subshell has gone, the list holds the orphan's pid and the session holds the shell, the first sleep and the orphan. After that nothing in the command starts or ends a process for 300 seconds, so the pids can be compared exactly.

`adopted_members` reads each member's parent and compares it with our own pid. The leader has to be left out, because the program spawned it and is therefore its parent as well. Without that exclusion the neighbour would give two pids rather than one, and the case would no longer prove that an orphan exists.

Take a stop of `tree` that also kills the neighbour's orphan. Under the present fixture there is no neighbour, so the check on the session of `tree` succeeds and the fault stays hidden. In the new case `members` holds three pids before the stop, and the reading after it would hold two, so the `EXPECT_EQ` on the two lists fails. If the stop instead cleared every app's flag, the lists would agree and `saved_as_running(neighbour_)` would be the check that fails.

After those checks the same case stops the neighbour. This shows that the first stop left a run that can still be stopped by its own id, and it exercises the orphan through the command. The session must become empty, and the orphan's `read_state` must answer nothing at all. `session_members` leaves zombies out, so an empty session alone would not tell a reaped orphan from one still waiting. I poll for this because adopted processes are also reaped on a thread that looks about every half second.

Cleanup has to grow with the fixture. `TearDown` stops both runs through the supervisor whether or not the case started them, as it already does for `tree`, and waits for a session to empty only where a leader was recorded. A case that fails between the two starts or between the two stops therefore leaves no sleeps behind for the next one. For an app that never started, the stop should find nothing to end, much as it does for `tree` after a successful `process_stop`.

@@ -39,6 +39,17 @@
     auto children = monitor::read_children(static_cast<std::uint32_t>(::getpid()));
     for (auto pid : children.value_or(std::vector<std::uint32_t>{}))
         if (monitor::read_state(pid) == 'Z') out.push_back(pid);
+    return out;
+}
+
+// The members of the session, its leader aside, whose own parent has ended: they are ours now.
+std::vector<std::uint32_t> adopted_members(std::uint32_t session) {
+    std::vector<std::uint32_t> out;
+    for (auto pid : session_members(session)) {
+        auto info = monitor::read_process(pid);
+        if (pid != session && info && info->parent == static_cast<std::uint32_t>(::getpid()))
+            out.push_back(pid);
+    }
     return out;
 }
 
@@ -162,54 +173,73 @@
     }));
 }
 
-// The stop command as the page sends it, against a run the start command started: a shell
-// leading its session with two children.
+// The stop command as the page sends it, against runs the start command started: each a shell
+// leading its session with two sleeps, one of the neighbour's being an orphan.
 class StopCommand : public TreeStopAsSubreaper {
   protected:
+    // An app of the configuration and the leader of its run, 0 until it is started.
+    struct Run {
+        config::AppEntry entry;
+        std::uint32_t leader = 0;
+    };
+
     void SetUp() override {
         TreeStopAsSubreaper::SetUp();
-        auto folder = home_.path() / "tree";
-        std::filesystem::create_directories(folder);
-        entry_.id = "tree";
-        entry_.name = "Tree";
-        entry_.subfolder = folder.string();
-        entry_.auto_port = false;
-        entry_.dev_command = "sleep 300 & sleep 300 & wait";
+        tree_.entry.id = "tree";
+        tree_.entry.name = "Tree";
+        tree_.entry.dev_command = "sleep 300 & sleep 300 & wait";
+        neighbour_.entry.id = "neighbour";
+        neighbour_.entry.name = "Neighbour";
+        // The subshell ends at once, so its sleep is an orphan in the run's session.
+        neighbour_.entry.dev_command = "sleep 300 & (sleep 300 &); wait";
+        for (auto* run : {&tree_, &neighbour_}) {
+            auto folder = home_.path() / run->entry.id;
+            std::filesystem::create_directories(folder);
+            run->entry.subfolder = folder.string();
+            run->entry.auto_port = false;
+        }
         config::LauncherConfig config;
-        config.apps = {entry_};
+        config.apps = {tree_.entry, neighbour_.entry};
         ASSERT_TRUE(config::save_config(config));
     }
     void TearDown() override {
-        // Whatever the command did, the supervisor itself ends the run.
-        app_.state()->process_manager->stop(entry_, process::ProcessMode::Dev, entry_.dev_command);
-        if (leader_ != 0) {
-            EXPECT_TRUE(eventually([&] { return session_members(leader_).empty(); }));
+        // Whatever the command did, the supervisor itself ends the runs.
+        for (auto* run : {&tree_, &neighbour_}) {
+            app_.state()->process_manager->stop(run->entry, process::ProcessMode::Dev,
+                                                run->entry.dev_command);
+            if (run->leader != 0) {
+                EXPECT_TRUE(eventually([&] { return session_members(run->leader).empty(); }));
+            }
         }
     }
 
-    commands::Answer call(std::string_view name) {
-        return commands::command_table().handle(name, {{"appId", "tree"}, {"mode", "dev"}}, app_);
-    }
-    // Starts the run and answers its leader once all three are up and the start has saved the
-    // running flag.
-    std::uint32_t start() {
-        EXPECT_TRUE(call("process_start"));
+    commands::Answer call(std::string_view name, const Run& run) {
+        return commands::command_table().handle(
+            name, {{"appId", run.entry.id}, {"mode", "dev"}}, app_);
+    }
+    commands::Answer call(std::string_view name) { return call(name, tree_); }
+    static bool saved_as_running(const Run& run) {
+        auto app = config::load_app(run.entry.id);
+        return app && app->session_running_dev;
+    }
+    // Starts the run and answers its leader once three processes are up and the start has saved
+    // the running flag.
+    std::uint32_t start(Run& run) {
+        EXPECT_TRUE(call("process_start", run));
         auto& manager = *app_.state()->process_manager;
         EXPECT_TRUE(eventually([&] {
-            leader_ = manager.status("tree", process::ProcessMode::Dev).pid.value_or(0);
-            return leader_ != 0 && session_members(leader_).size() == 3;
+            run.leader = manager.status(run.entry.id, process::ProcessMode::Dev).pid.value_or(0);
+            return run.leader != 0 && session_members(run.leader).size() == 3;
         }));
-        EXPECT_TRUE(eventually([] {
-            auto apps = config::load_config().apps;
-            return !apps.empty() && apps.front().session_running_dev;
-        }));
-        return leader_;
-    }
+        EXPECT_TRUE(eventually([&] { return saved_as_running(run); }));
+        return run.leader;
+    }
+    std::uint32_t start() { return start(tree_); }
 
     testing_support::TempHome home_;
     testing_support::RecordingApp app_;
-    config::AppEntry entry_;
-    std::uint32_t leader_ = 0;
+    Run tree_;
+    Run neighbour_;
 };
 
 TEST_F(StopCommand, TheRunIsKilledBeforeTheStopWaitsForTheConfiguration) {
@@ -251,4 +281,35 @@
     EXPECT_EQ(call("process_stop").error(), "App not found");
 }
 
+TEST_F(StopCommand, EachStopEndsTheRunOfItsAppAndLeavesTheOther) {
+    auto leader = start();
+    auto other = start(neighbour_);
+    ASSERT_TRUE(leader != 0 && other != 0);
+    // Once its orphan is ours and three are left, the neighbour's members no longer change.
+    std::vector<std::uint32_t> orphans;
+    std::vector<std::uint32_t> members;
+    ASSERT_TRUE(eventually([&] {
+        orphans = adopted_members(other);
+        members = session_members(other);
+        return orphans.size() == 1 && members.size() == 3;
+    }));
+
+    auto answer = call("process_stop");
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(eventually([&] { return session_members(leader).empty(); }));
+    EXPECT_EQ(session_members(other), members);
+    auto status =
+        app_.state()->process_manager->status(neighbour_.entry.id, process::ProcessMode::Dev);
+    EXPECT_EQ(status.pid, other);
+    EXPECT_FALSE(saved_as_running(tree_));
+    EXPECT_TRUE(saved_as_running(neighbour_));
+
+    answer = call("process_stop", neighbour_);
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(eventually([&] { return session_members(other).empty(); }));
+    // The orphan is reaped as well, not left as a zombie of ours.
+    EXPECT_TRUE(eventually([&] { return !monitor::read_state(orphans.front()).has_value(); }));
+    EXPECT_FALSE(saved_as_running(neighbour_));
+}
+
 }  // namespace
